When the large-input tests compare big outputs, a failure says almost nothing. The file comparison yields a bare false, whether a file cannot be opened, cannot be read, ends early or holds a different byte, and the unindented format check gives only the output's size. The failure should name the cause and the position of the first difference, because nobody can inspect outputs this large by eye.

sameBytes reads both files in blocks of 1 << 16 bytes and returns a plain bool. Four different situations end in the same false: a file that does not open, a read error, a file that is shorter than the other, and a byte that differs. The check on format.out has a similar gap, since its message gives only format.out.size() and the word "differs". The fixture removes its temporary directory afterwards, so the files are gone by the time somebody reads the failure. The message therefore has to carry the evidence itself.

I make sameBytes return ::testing::AssertionResult, which carries a message together with the verdict. gtest already comes in through cli_support.h. The function is probably called inside EXPECT_TRUE, which accepts an AssertionResult as readily as a bool, so the call should need no change; that still has to be checked. The alternative is to keep the bool and call ADD_FAILURE inside the function, but then one mismatch would be reported twice. Comparing whole strings with EXPECT_EQ is worse, because it could print the full contents of both.

Inside the loop, std::mismatch over the two gcount() ranges replaces std::equal and gives the length of the common prefix, which I add to a running offset. If both blocks still have bytes at that point, the files differ there. Otherwise, unequal counts mean that one file has ended. Take files holding "abcd" and "abXd": today the result is false, and with the change it is a failure naming both files and offset 2. For "abc" against "abcd", today's result is again false, while the new message says that the first file ends after 3 bytes and the other goes on.

A read error has to be tested before the counts, because a failed read can leave a short count and would otherwise look like an early end of file. Once bad() is ruled out and the counts are equal, the loop can stop only when both streams have reached their end, so the final eof() test becomes a plain success. Two empty files still compare equal, and so do equal files whose size is an exact multiple of the block: the next read gives a count of zero for both.

For format.out I keep the same equality condition, so the check is as strict as before, and only the message grows. It now gives the expected size, the offset of the first difference and up to 40 bytes of output from there. If text is "<a>x</a>" and the final newline is missing, today's message is "output of 8 bytes differs"; the new one reports 8 bytes, 9 expected, and a difference at offset 8. The excerpt is empty in that case, and substr is still valid because the offset never exceeds the output's size. No extra test is needed, since what passes and what fails stays the same.

@@ -19,17 +19,30 @@
 
 class ToolLarge : public CliTest {};
 
-bool sameBytes(const std::string &a, const std::string &b)
+// Compares two files too large to print: a failure says what went wrong and at which offset.
+::testing::AssertionResult sameBytes(const std::string &a, const std::string &b)
 {
     std::ifstream x(a, std::ios::binary), y(b, std::ios::binary);
+    if (!x || !y)
+        return ::testing::AssertionFailure() << "cannot open " << (x ? b : a);
     std::vector<char> bx(1 << 16), by(1 << 16);
+    std::streamsize offset = 0;
     while (x && y) {
         x.read(bx.data(), std::streamsize(bx.size()));
         y.read(by.data(), std::streamsize(by.size()));
-        if (x.gcount() != y.gcount() || !std::equal(bx.begin(), bx.begin() + x.gcount(), by.begin()))
-            return false;
+        if (x.bad() || y.bad())
+            return ::testing::AssertionFailure() << "cannot read " << (x.bad() ? a : b) << " after offset " << offset;
+        const std::streamsize nx = x.gcount(), ny = y.gcount();
+        const std::streamsize same =
+            std::mismatch(bx.begin(), bx.begin() + nx, by.begin(), by.begin() + ny).first - bx.begin();
+        offset += same;
+        if (same < nx && same < ny)
+            return ::testing::AssertionFailure() << a << " and " << b << " differ at offset " << offset;
+        if (nx != ny)
+            return ::testing::AssertionFailure() << (nx < ny ? a : b) << " ends after " << offset << " bytes, "
+                                                 << (nx < ny ? b : a) << " goes on";
     }
-    return x.eof() && y.eof();
+    return ::testing::AssertionSuccess();
 }
 
 // Every command walks the tree with its own stack: nothing may recurse per level.
@@ -65,7 +78,12 @@
 
     RunResult format = veldom({"format", input, "--indent", "-1"});
     ASSERT_EQ(format.status, 0) << format.err;
-    EXPECT_TRUE(format.out == text + "\n") << "output of " << format.out.size() << " bytes differs";
+    const std::string expected = text + "\n";
+    const auto differs =
+        std::mismatch(format.out.begin(), format.out.end(), expected.begin(), expected.end()).first;
+    const std::size_t offset = std::size_t(differs - format.out.begin());
+    EXPECT_TRUE(format.out == expected) << "output of " << format.out.size() << " bytes, expected " << expected.size()
+                                        << ", differs at offset " << offset << ": " << format.out.substr(offset, 40);
 
     // Indented, the output stays linear in the input: past 100 levels no line grows (the
     // default indent would be 4 TB uncapped). Each level is a start and an end tag line of at
